The ReadHeaderField tests leave two rules unchecked. They never read a field whose own line is the last one of the header, with or without a closing CRLF. They also never show that a name occurring inside another field's name or value does not match. Please cover both, so that a change to line handling or matching cannot silently return a truncated or wrong value.

The checks in FindsTheValueOfANamedLine read "Feed: " and "Subject: " from kHeader and confirm that the absent "Website: " gives an empty string. The MIME-Version field, which is the last line of kHeader and has no CRLF after it, is not looked up there. A reader that takes a value only up to the next CRLF, and gives nothing when there is none, would still return "Daily" and "Hello" for those lookups. The last check of LinesBetweenAreSkippedUntilTheFieldStarts does end without a CRLF, but its last line is a continuation line and not the line that carries the name.

The second gap concerns where the name may stand. The header documents that the value comes from the first line that starts with the name in any letter case. The inputs in these tests never place "Feed: " later in a line, so a plain substring search would get through them. For "X-Feed: Other\r\nFeed: Daily" such a search would find the name at its third character and return "Other", whereas the documented rule gives "Daily". The same mistake is possible with "Subject: Feed: Other", where the name sits in a value.

I add cases only and leave the existing checks as they are. The last-line cases go right after the basic lookups, because they extend the same question to the end of the text. Looking up "MIME-Version: " in kHeader must give "1.0". I add short literal headers beside it, since a header of one line, a last line closed by CRLF and two matching lines at the end are different situations. The closed one matters because splitting at CRLF leaves an empty piece after it. That piece has no colon and fewer characters than the name, so it adds nothing and the value stays "Daily".

The cases for the line start go after the test about skipped lines, because a line such as "X-Feed: Other" is one more line to pass over. I include a header in which that line is the nearest thing to a match, and there the result must be empty. I also want the opposite order, where the field has already started. With "Feed: Daily\r\nX-Feed: Other\r\nFeed: Late" the middle line holds a colon and does not start with the name, so it ends the value. The result is "Daily", and neither "Other" nor "Late" is joined to it.

I considered building these inputs from kHeader, but changing that constant would alter what the present lookups read, and a literal beside its expected value is easier to follow. The expected values follow from the contract documented for ReadHeaderField, so the function itself should need no change. I have not confirmed this against its implementation, so the new cases still have to be run. If one fails, the reader departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -51,6 +51,17 @@
   EXPECT_EQ(ReadHeaderField(kHeader, "Website: "), "");
 }
 
+// MIME-Version is the last line of kHeader and has no CRLF after it, so its value runs to the end
+// of the text.
+TEST(ReadHeaderField, FieldOnTheLastLineIsReadToTheEndOfTheText) {
+  EXPECT_EQ(ReadHeaderField(kHeader, "MIME-Version: "), "1.0");
+  EXPECT_EQ(ReadHeaderField("Feed: Daily", "Feed: "), "Daily");
+  // A closing CRLF leaves an empty last line, which adds nothing to the value.
+  EXPECT_EQ(ReadHeaderField("Date: d\r\nFeed: Daily\r\n", "Feed: "), "Daily");
+  // Matching lines are joined at the end of the text too.
+  EXPECT_EQ(ReadHeaderField("Date: d\r\nFeed: One\r\nFeed: Two", "Feed: "), "OneTwo");
+}
+
 TEST(ReadHeaderField, NameMatchesWithoutRegardToCase) {
   EXPECT_EQ(ReadHeaderField(kHeader, "feed: "), "Daily");
   EXPECT_EQ(ReadHeaderField(kHeader, "FEED: "), "Daily");
@@ -87,5 +98,20 @@
   EXPECT_EQ(ReadHeaderField("no colon here\r\nDate: d\r\nFeed: F\r\nextra text here", "Feed: "), "Ftext here");
 }
 
+// The name counts only at the start of a line: neither a longer field name that ends in it nor a
+// value that holds it is taken for the field.
+TEST(ReadHeaderField, NameInsideALineDoesNotMatch) {
+  EXPECT_EQ(ReadHeaderField("X-Feed: Other\r\nFeed: Daily", "Feed: "), "Daily");
+  EXPECT_EQ(ReadHeaderField("Subject: Feed: Other\r\nFeed: Daily", "Feed: "), "Daily");
+  // Without a line that starts with the name, the field is absent.
+  EXPECT_EQ(ReadHeaderField("X-Feed: Other\r\nDate: d", "Feed: "), "");
+}
+
+// A line with the name further inside holds a colon, so it ends the value like any other field.
+TEST(ReadHeaderField, LineWithTheNameInsideEndsTheValue) {
+  EXPECT_EQ(ReadHeaderField("Feed: Daily\r\nX-Feed: Other\r\nFeed: Late", "Feed: "), "Daily");
+  EXPECT_EQ(ReadHeaderField("Feed: Daily\r\nSubject: Feed: Other", "Feed: "), "Daily");
+}
+
 }  // namespace
 }  // namespace tarnwick::mailbox
